A press of the Space bar on the button gets mixed up with other input. Space shows no press when another key went down first, and releasing Space clicks a button on which it never went down. Releasing Space under the mouse pointer ends the hover, so the pointer leaving goes unreported. A pointer that enters or leaves while Space is held is missed or makes the button look released, and a mouse button released meanwhile drops the press. Space held and the pointer's hover should be tracked independently, also when the button is disabled before Space comes up.

The button has two sources of input that share the same flags. The pointer sets `flags_.hover` and starts `overTimer_`, and the Space key sets `flags_.hover` and `flags_.pressed` without touching the timer. The trouble comes from places that change these flags without asking which source set them. `lostFocus` already makes that distinction: it drops the hover only if `overTimer_` is not enabled. I want the other handlers to follow the same rule.

The first fault is in `keyDown`. `flags_.keyLatch` exists so that an auto-repeating Space presses once, and the header describes it as meaning that Space is down. But `keyDown` sets it for every key code. If the user holds Shift and then presses Space, `keyDown(16, 1)` sets the latch, and `keyDown(32, 1)` then fails the `!flags_.keyLatch` test. `flags_.pressed` stays false and nothing is repainted, yet the release still clicks. With the latch set only inside the Space branch, the same calls leave the latch false after key 16 and set `pressed`, `hover` and the latch on key 32.

The second fault is the mirror image in `keyUp`. It acts on every Space release, whether or not Space went down on this button. Suppose Space goes down on one button, Tab moves the focus to a second one, and Space comes up there. The second button gets `keyUp(32, 0)`, calls `mouseUp(kLeft, 0, 0, 0)`, and raises `Click` as long as position 0, 0 is inside it. The user never pressed that button. Once the latch means that Space is down here, it is exactly the condition that the release needs, so a release without it raises only `KeyUp`.

The third fault is that `keyUp` sets `flags_.hover` to false unconditionally. Take a pointer resting on the button, so `hover` is true and the timer is enabled. After Space is tapped, `hover` is false while the timer still runs. If the pointer now leaves and the host calls `pointerLeft`, its `flags_.hover` test fails and `endHover` is not called: `MouseOut` is not raised, the timer stays on and `current_` is not put back to `normal_`. If the pointer moves inside instead, `mouseMove` sees no hover and raises `MouseIn` a second time without a `MouseOut` between.

Under the new lines the same sequence keeps `hover` true on the release, because the timer is enabled. The next move inside raises no second `MouseIn`, and `pointerLeft` finds both `hover` and the timer set, so it reaches `endHover`. That switches the timer off, restores the normal picture and raises `MouseOut` once. The Qt host calls `pointerLeft` when `overTimer()` is enabled, so it needs no change.

The opposite order matters as well. When Space is already held, `hover` is true, so a pointer that enters is ignored by `mouseMove`: no timer, no hover picture, no `MouseIn`. I therefore let the entry branch also run when `hover` is set but the timer is off. I keep the old `!flags_.hover` test beside the new one instead of relying on the timer alone. Code elsewhere may clear the hover for its own reasons, for instance when a property changes, and an entry that is recognised today should still be recognised.

Once the pointer can enter during a Space press, it can also leave during one, and `endHover` needs to cope with that. Today it clears `hover` and, while `pressed` is set, paints the button released so that a dragged mouse press looks lifted. That is right for the mouse, because letting go outside does not click. It is wrong for Space, because its release clicks wherever the pointer is. So `hover` takes the value of the latch there, and the released painting is skipped while Space is held. The timer, the picture and `MouseOut` are handled as before, since the pointer really has left.

`pointerLeft` gets the matching condition. A hover that comes from Space alone has had no `MouseIn`, so reporting the pointer as gone would raise a `MouseOut` that belongs to nothing. Requiring the timer to be enabled avoids that.

`mouseUp` has a related flaw. It clears `flags_.pressed` before it looks at the button, so a right-button release ends a press held by Space or by the left button, and it does so without a repaint. I move the assignment into the branch for buttons other than the right one. There the flag takes the value of the latch, so a left click made while Space is held still clicks but leaves the button drawn down until Space comes up. `keyUp` clears the latch before it calls `mouseUp`, so the ordinary Space release still ends with `pressed` false.

Clearing the latch before the click has a second benefit. A `Click` handler may well open a dialog and run events before it returns. Today the latch is reset only after the handler has finished, which could wipe out the state of a newer key press.

A button may also be disabled between the two halves of a Space press. `keyUp` returns at once in that case, so `pressed` and the latch survive and the button would look held once it is enabled again. With the latch reserved for Space, no other key's release would clear it, so I have to deal with this now. The state is ended and repainted before the `enabled()` check, while the click and `KeyUp` stay behind that check. A disabled button that never had Space down does nothing, as today.

I considered a separate flag for a hover caused by the key, but that needs a new member in the shared state, and the timer already answers the question. Not setting `hover` on Space at all would change how a held button is drawn. Since `keyUp` and `lostFocus` now end a press in the same way, a small local function taking the flags and whether the pointer is inside serves both. One limit remains: `keyDown` is not told whether a key is an auto-repeat, so a repeated Space that reaches a newly focused button still counts as a press there.

Tests should pin down key 16 followed by Space showing the press, and a lone `keyUp(32, 0)` raising `KeyUp` but no `Click`. They should count one `MouseIn` and one `MouseOut` when Space is tapped under the pointer, and again when the pointer enters and leaves while Space is held, with `pressed` and `hover` still true afterwards. A right-button release during a left press should leave `pressed` set. Disabling the button before the Space release should leave `pressed` and `keyLatch` false with no click. Five repeated Space downs followed by one release must still give a single click.

@@ -7,6 +7,14 @@
 namespace {
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// Ends a press, held by the Space key or by a mouse button. The hover ends with it unless the
+// pointer is inside: then the hover is the pointer's and lasts until the pointer leaves.
+void endPress(ButtonFlags& flags, bool pointerInside) {
+  flags.keyLatch = false;
+  flags.pressed = false;
+  if (!pointerInside) flags.hover = false;
+}
 }  // namespace
 
 bool NXOButtons::inside(float x, float y) const {
@@ -32,7 +40,9 @@
 
 void NXOButtons::mouseMove(int button, int shift, float x, float y) {
   if (!enabled()) return;
-  if (inside(x, y) && !flags_.hover) {
+  // While the timer runs the pointer is known to be inside. A hover without it is the Space
+  // key's, so the pointer's own entry still has to be reported.
+  if (inside(x, y) && (!flags_.hover || !overTimer_.enabled())) {
     overTimer_.setEnabled(true);
     flags_.hover = true;
     if (p_.pictureHover) current_ = p_.pictureHover;
@@ -45,8 +55,9 @@
 
 void NXOButtons::mouseUp(int button, int shift, float x, float y) {
   if (!enabled()) return;
-  flags_.pressed = false;
   if (button != kRight) {
+    // A Space still held keeps the button down until its own release.
+    flags_.pressed = flags_.keyLatch;
     Refresh();
     if (inside(x, y)) {
       Click();
@@ -58,12 +69,13 @@
 
 void NXOButtons::keyDown(int keyCode, int shift) {
   if (!enabled()) return;
-  if (!flags_.keyLatch && keyCode == kSpace) {
+  // Other keys leave the latch alone: Space presses also while one of them is down.
+  if (keyCode == kSpace && !flags_.keyLatch) {
+    flags_.keyLatch = true;  // so an auto-repeating Space presses only once
     flags_.pressed = true;
     flags_.hover = true;
     Refresh();
   }
-  flags_.keyLatch = true;  // so an auto-repeating Space presses only once
   KeyDown(keyCode, shift);
 }
 
@@ -73,14 +85,16 @@
 }
 
 void NXOButtons::keyUp(int keyCode, int shift) {
+  // Only a Space that went down here clicks; one pressed on another control does not.
+  const bool spaceReleased = keyCode == kSpace && flags_.keyLatch;
+  if (spaceReleased) {
+    // Also when disabled meanwhile, or the button would look held once enabled again. Done
+    // before the click, whose handler may let further keys in.
+    endPress(flags_, overTimer_.enabled());
+    Refresh();
+  }
   if (!enabled()) return;
-  if (keyCode == kSpace) {
-    flags_.pressed = false;
-    flags_.hover = false;
-    Refresh();
-    mouseUp(kLeft, shift, 0, 0);
-  }
-  flags_.keyLatch = false;
+  if (spaceReleased) mouseUp(kLeft, shift, 0, 0);
   KeyUp(keyCode, shift);
 }
 
@@ -92,11 +106,10 @@
 
 void NXOButtons::lostFocus() {
   flags_.focus = false;
-  flags_.pressed = false;
   // A hover set by the Space key (not by the pointer, whose timer runs) ends here too,
-  // or the hot look would stay until the pointer next passes over.
-  if (!overTimer_.enabled()) flags_.hover = false;
-  flags_.keyLatch = false;
+  // or the hot look would stay until the pointer next passes over. The release of a Space
+  // held until now no longer clicks.
+  endPress(flags_, overTimer_.enabled());
   Refresh();
 }
 
@@ -106,14 +119,16 @@
   GoToURL();
 }
 
-// Hover ends: shown released even while held, so that returning shows it pressed again.
+// The pointer's hover ends: shown released even while a mouse button is held, so that
+// returning shows it pressed again. A held Space clicks wherever the pointer is, so it keeps
+// the pressed and hot look.
 void NXOButtons::endHover() {
   overTimer_.setEnabled(false);
-  flags_.hover = false;
+  flags_.hover = flags_.keyLatch;
   current_ = normal_;
   MouseOut(last_.shift);
   Refresh();
-  if (flags_.pressed) {
+  if (flags_.pressed && !flags_.keyLatch) {
     flags_.pressed = false;
     Refresh();
     flags_.pressed = true;
@@ -121,7 +136,8 @@
 }
 
 void NXOButtons::pointerLeft() {
-  if (flags_.hover) endHover();
+  // A hover of the Space key alone is not the pointer's to end.
+  if (flags_.hover && overTimer_.enabled()) endHover();
 }
 
 void NXOButtons::OverTimer_Timer() {
